The model benchmark times unpacking a received block, but not the opposite direction: preparing the fixed fields for a write is not measured. The standalone unpack benchmark also uses only firmware 10.0, although the timing byte is encoded differently before firmware 9.0, so a slowdown in the older encoding would go unnoticed. Please measure packing of the fixed bytes, and have both packing and the standalone unpack report separate results for the oldest supported firmware and for 10.0. Both should also check their result, since the standalone unpack currently checks nothing. The combined receive-and-unpack benchmark stays on 10.0.

The benchmark covers the data model's whole-object operations, and its opening comment ends with unpacking a full block. That is only the read direction. TObject_Quorix also has PackFixedBytes, which produces bytes 0 to 16 of a write from the fixed fields and FirmwareX10. It is just as much a whole-object operation as Unpack, yet the class declares no slot for it next to unpack, so a change that makes packing more expensive leaves no trace in the results.

The second gap is the firmware. fullBlock always stores 100 at position 40, so every block it returns describes firmware 10.0. The model changes the encoding of byte 15 at TimingBitsFirmware, which is 90: from there on the byte carries TimingWith as single bits. OldestSupportedFirmware is 72, so supported controllers exist on both sides of that threshold. The standalone unpack never deliberately sets up the older side.

I solve this with data rows instead of one hand-written function per firmware level. QtTest already offers the mechanism: a slot with the _data suffix fills the table, the benchmark fetches its value, and each row gets a named result. Two rows are enough, 72 and 100, because they lie on opposite sides of 90. A row for 90 itself would measure the same timing encoding as 100, and a benchmark is not the place to pin down the exact threshold. Both functions need the same rows, so one helper, addTimingEncodings, supplies them and the two lists cannot drift apart.

fullBlock takes the firmware as a parameter with ChecksumFirmware as its default. That constant is 100, so a call without an argument still produces the same bytes as today. This matters because the check just above unpack expects FirmwareX10 to be 100, and that benchmark should keep its meaning. I leave it on a single firmware level, since the standalone unpack already isolates the part that depends on the encoding.

There is a subtlety about which firmware Unpack decodes with. It passes the FirmwareX10 member to FixedBlock::unpack, and the description of Unpack names the fixed fields first and the firmware version from the block last. The first pass on a fresh object therefore probably decodes with whatever the member holds beforehand, which is 0 by default, and not with the version in the block. I assign FirmwareX10 inside the measured body, so that each pass starts from the level its row names. The assignment is a single integer store, which is negligible next to SetValue and Unpack.

Two example values show the difference. Position 15 of the block holds 15 * 7 + 3, which is 108, and position 40 is overwritten with the firmware. Today unpack has one unnamed case with 100 at position 40. With the rows, the first case has 72 there and FirmwareX10 set to 72, so 108 is decoded in the encoding used before 90. The second case has 100 in both places, so the same 108 is read as timing bits. The second row therefore corresponds to what is measured now, although its result carries a row name that the present one lacks.

For packing I first unpack a block, so that the fixed fields hold varied values and not mostly zeros, and then set FirmwareX10 to the level of the row. Only PackFixedBytes runs inside the measured body, because unpacking there would blur the figure. The result goes into a variable that is used after the loop. That variable is initialised by one call before the measurement, which also lets me use auto and avoid spelling out the array type.

The checks should state what the model promises without making assumptions about the block. I do not compare the packed bytes with the first 17 bytes of the block, because the pattern is arbitrary: ABS, for instance, is a bool, so a full round trip of any byte is not guaranteed. Instead, packFixedBytes compares the whole array with FixedBlock::pack for the same fields and firmware. It also compares byte 15 with encodeTiming, which confirms that the timing byte follows the encoding of the row.

The standalone unpack has no check at the moment. Unpack is documented to take a snapshot after filling the fixed fields, so afterwards Fixed must equal ReferenceFixed. TFixedParams has a defaulted equality operator, so one QVERIFY covers the whole group. The check sits outside the measured body and adds nothing to the timing.

What remains is small. The new slots have to be declared beside unpack, since QtTest finds both the functions and their data slots through the meta-object. The opening comment must also name packing and say which benchmarks run per encoding, because otherwise it would describe less than the class measures. No new include is needed: FixedBlock is declared by a header that the model header already brings in.

@@ -1,5 +1,7 @@
 // Cost of the data model's whole-object operations: rebuilding the table (every reset and
-// every read), taking a snapshot, copying to the backup and unpacking a full block.
+// every read), taking a snapshot, copying to the backup, unpacking a full block and packing
+// the fixed bytes for a write. unpack and packFixedBytes run once per encoding of the
+// timing byte, which depends on the firmware.
 #include "model/tobject_quorix.h"
 
 #include <QtTest>
@@ -14,18 +16,29 @@
     void snapshot();
     void copyFrom();
     void receiveAndUnpackFullBlock();
+    void unpack_data();
     void unpack();
+    void packFixedBytes_data();
+    void packFixedBytes();
 };
 
 namespace {
 
-QList<quint8> fullBlock()
+QList<quint8> fullBlock(int firmwareX10 = TObject_Quorix::ChecksumFirmware)
 {
     QList<quint8> block(77, 0);
     for (int pos = 0; pos < 77; ++pos)
         block[pos] = quint8(pos * 7 + 3);
-    block[40] = 100;
+    block[40] = quint8(firmwareX10);
     return block;
+}
+
+// One row on each side of TimingBitsFirmware, from which on byte 15 carries single bits.
+void addTimingEncodings()
+{
+    QTest::addColumn<int>("firmwareX10");
+    QTest::newRow("before timing bits") << TObject_Quorix::OldestSupportedFirmware;
+    QTest::newRow("timing bits") << TObject_Quorix::ChecksumFirmware;
 }
 
 } // namespace
@@ -101,15 +114,45 @@
     QCOMPARE(q.FirmwareX10, 100);
 }
 
+void BenchModel::unpack_data()
+{
+    addTimingEncodings();
+}
+
 void BenchModel::unpack()
 {
+    QFETCH(int, firmwareX10);
     TObject_Quorix q;
-    const QList<quint8> block = fullBlock();
+    const QList<quint8> block = fullBlock(firmwareX10);
     QBENCHMARK
     {
+        q.FirmwareX10 = firmwareX10; // every pass starts from the row's firmware
         q.ParamTable.SetValue(21, 20000);
         q.Unpack(block);
     }
+    // Unpack ends with a snapshot of the fields it filled.
+    QVERIFY(q.Fixed == q.ReferenceFixed);
+}
+
+void BenchModel::packFixedBytes_data()
+{
+    addTimingEncodings();
+}
+
+void BenchModel::packFixedBytes()
+{
+    QFETCH(int, firmwareX10);
+    TObject_Quorix q;
+    q.Unpack(fullBlock(firmwareX10));
+    q.FirmwareX10 = firmwareX10;
+    auto bytes = q.PackFixedBytes();
+    QBENCHMARK
+    {
+        bytes = q.PackFixedBytes();
+    }
+    QVERIFY(bytes == FixedBlock::pack(q.Fixed, firmwareX10));
+    QCOMPARE(bytes[15],
+             FixedBlock::encodeTiming(q.Fixed.Timing, q.Fixed.TimingWith, firmwareX10));
 }
 
 QTEST_GUILESS_MAIN(BenchModel)
